On a machine without the GDAL Python scripts, the whole area outline test is skipped. That includes the check on a picture with too many tiny pieces, which needs no GDAL. The outline command then goes untested there.

Please make the too-many-pieces check run whether or not GDAL is installed. Also add outline checks on a few tiny pictures whose right answer can be counted by hand: one class only, one shape inside the hole of another, and narrow stripes. They should pin the shapes, holes and cells of each class. The comparison with GDAL stays as it is.

The outline command is tested in DiscsAgreeWithGdalPolygonize, which starts by looking for gdal_polygonize.py, gdal_edit.py and an importable osgeo. If one of them is missing, GTEST_SKIP ends the test. That is right for the comparison with GDAL, because there is nothing to compare with. The trouble is that the same test body goes on, after the comparison, to a second subject.

That second subject is the picture with too many pieces, 4001 cells wide and 1001 high. Its comment says what is expected: the note, exit 0, no file. It uses a FixtureSpec that the test fills in itself, so it depends on the fixture writer and the program under test, not on GDAL. Because it sits below the skip, a machine without python3-gdal does not run it, and the skip message gives no hint that an unrelated check went with it.

The direct cure is to end the GDAL test after its last comparison and let the busy picture begin a test of its own, TooManyPiecesLeaveANote. Each test then needs its own temporary folder, and the GDAL test has to remove its folder where it now ends. The busy code can keep using the name folder, so its statements need no changes. I prefer this to replacing the skip with a large if around the GDAL part, because a skipped comparison should still be reported as skipped.

Moving that check is not enough, though. It covers the case where the program gives up, so a machine without GDAL would still have no check that the shapes themselves are right. I want a few pictures small enough to count by eye, with the expected numbers written next to them. I draw each one as rows of digits, where a digit is the class of one cell, because a reader can then verify the expectation without running anything.

What may these checks expect? The Python comparison already relies on the features of our GeoJSON, their class property written like class_3, their cells property, and a geometry whose first ring is the outline and whose further rings are holes. A small helper, tally_outlines, can read the same members in C++ and add up shapes, holes and cells per class. It returns Json, whose members are kept in ascending order of name, so its dump compares directly with a fixed text and a failure prints both sides.

I leave coordinates out on purpose. The order and starting point of the rings are the program's own choice, and the position of a corner depends on the georeference that the fixture writes. Counts avoid both questions and still catch a lost hole, a merged pair of shapes or a cell counted twice. Areas against an independent program remain the job of the GDAL comparison.

The most telling picture is 7 by 7: an outer border of class 0, a frame of class 1 inside it, and a 3 by 3 block of class 0 in the middle. The border has 24 cells, the frame 16 and the block 9, which makes 49. Class 0 must therefore have 2 shapes, 1 hole and 33 cells, and class 1 must have 1 shape, 1 hole and 16 cells. If holes were filled, or the middle block joined to the border, at least one of these numbers would be wrong.

The other two pictures are simpler. Two rows of three zeros must give 1 shape with no hole and 6 cells, so one class covering the whole picture is still outlined. Three rows of 010101 must give 3 shapes and 9 cells for each class, again without holes. That is the same kind of stripe as in the busy picture but with only six pieces, so it also shows that narrow stripes alone do not make the program give up. I avoid cells that touch only at a corner, since whether they count as one shape is a separate question that these pictures need not settle.

The arguments after the two paths are 1 0 -1, as in the existing outline runs. The last one probably stands for no background class, and class 0 has to be outlined here just as it is against GDAL. The exit code is asserted before the file is read, so a refusal shows the program's own error text instead of a JSON parse error. The helper also keeps the parsed document in a named variable, because looping over a member of a temporary would leave the loop with a dangling reference.

On a machine without osgeo, the present lines report one skipped outline test and check nothing about the command. With the new tests, that machine still skips the comparison but checks the three small pictures and the busy one. Where GDAL is installed, the disc comparison runs with the same expectations as today. Two comments need adjusting as well: the opening one should mention the hand-counted pictures, and the one above the skip should say that outline tests without a need for GDAL stand apart.

@@ -1,10 +1,12 @@
 // The picture answers program from outside: chip grids, decoding, classification and segmentation errors,
-// and outlines that agree with gdal_polygonize.py on a picture of discs.
+// and outlines that agree with counts made by hand on tiny pictures and with gdal_polygonize.py on a
+// picture of discs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/json.h"
 #include "kernel/testkit/testkit.h"
@@ -26,6 +28,24 @@
 // `shell_quote`. Only the program's own path is quoted here.
 ProcessResult answers_tool(const std::string& args) {
     return run_shell(shell_quote(answers_tool_path("vuo_bench_picture_answers")) + " " + args);
+}
+
+// Adds up the shapes, holes and cells of each class in a GeoJSON file of outlines. The first ring of
+// a shape is its outer edge and every further ring is a hole.
+Json tally_outlines(const std::string& path) {
+    std::ifstream in(path);
+    const Json outlines = Json::parse(in);
+    Json tally = Json::object();
+    for (const Json& f : outlines.at("features")) {
+        const std::string name = f.at("properties").at("class").get<std::string>();
+        const int rings = int(f.at("geometry").at("coordinates").size());
+        if (!tally.contains(name)) tally[name] = {{"shapes", 0}, {"holes", 0}, {"cells", 0}};
+        Json& sums = tally[name];
+        sums["shapes"] = sums["shapes"].get<int>() + 1;
+        sums["holes"] = sums["holes"].get<int>() + rings - 1;
+        sums["cells"] = sums["cells"].get<int>() + f.at("properties").at("cells").get<int>();
+    }
+    return tally;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 TEST(AreaOutlineToolTest, DiscsAgreeWithGdalPolygonize) {
     // This runs before any folder is made, so a skipped test leaves nothing behind. The import is
     // tried with the same /usr/bin/python3 that runs the GDAL scripts below, as another Python on
-    // the path might lack osgeo.
+    // the path might lack osgeo. Outline checks that need no GDAL belong in the tests below, which
+    // run either way.
     if (run_shell("test -x /usr/bin/gdal_polygonize.py && test -x /usr/bin/gdal_edit.py && /usr/bin/python3 -c 'import osgeo'").exit != 0)
         GTEST_SKIP() << "gdal_polygonize.py with python3-gdal is not installed";
     const auto folder = make_temp_folder("vuo-area-outline-gdal-");
@@ -179,7 +200,45 @@
     // error, which the next line prints.
     ProcessResult checked = run_shell("/usr/bin/python3 " + shell_quote(check) + " " + shell_quote(ours) + " " + shell_quote(gdal));
     EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
-
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AreaOutlineToolTest, TinyPicturesCountedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* tally;
+    };
+    // Each digit is the class of one cell. In "nested" the border has 24 cells, the frame 16 and the
+    // block in the middle 9, so class 0 has two shapes with 33 cells and only the border has a hole.
+    const Case cases[] = {
+        {"plain", {"000", "000"}, R"({"class_0":{"cells":6,"holes":0,"shapes":1}})"},
+        {"nested",
+         {"0000000", "0111110", "0100010", "0100010", "0100010", "0111110", "0000000"},
+         R"({"class_0":{"cells":33,"holes":1,"shapes":2},"class_1":{"cells":16,"holes":1,"shapes":1}})"},
+        {"stripes",
+         {"010101", "010101", "010101"},
+         R"({"class_0":{"cells":9,"holes":0,"shapes":3},"class_1":{"cells":9,"holes":0,"shapes":3}})"},
+    };
+    const auto folder = make_temp_folder("vuo-area-outline-tiny-");
+    for (const Case& c : cases) {
+        FixtureSpec spec;
+        spec.width = std::uint32_t(c.rows[0].size());
+        spec.height = std::uint32_t(c.rows.size());
+        spec.tiled = false;
+        spec.value = [&c](std::uint32_t, std::uint32_t column, std::uint32_t row) { return double(c.rows[row][column] - '0'); };
+        const std::string pic = (folder / (std::string(c.name) + ".tif")).string();
+        const std::string out = (folder / (std::string(c.name) + ".geojson")).string();
+        write_geotiff(pic, spec);
+        ProcessResult outlined = answers_tool("outline " + shell_quote(pic) + " " + shell_quote(out) + " 1 0 -1");
+        ASSERT_EQ(outlined.exit, 0) << c.name << outlined.err;
+        EXPECT_EQ(tally_outlines(out).dump(), c.tally) << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AreaOutlineToolTest, TooManyPiecesLeaveANote) {
+    const auto folder = make_temp_folder("vuo-area-outline-busy-");
     // Too many pieces: the note, exit 0, no file.
     FixtureSpec busy;
     busy.width = 4001;
